The count badge on the "Filters" button is placed once, from the width the button has when the count is set. If the button is sized later, the badge stays behind, away from the corner. The search field has a related fault: long search text runs on underneath the clear button, so its end and the text cursor are hard to see. The badge should stay in the button's top corner, and the text should stop short of the clear button while that button shows. Both should hold in right-to-left layouts too. Counts, callbacks and tooltips stay as they are.

Two things in this row sit on top of another widget: the count badge on `m_filters` and the clear button inside `m_search`. The code gives neither overlay a lasting relation to the widget below it. The badge gets a position that is computed once. The clear button gets a position from a layout, but the field it sits in does not know that part of its width is taken.

For the badge, `setActiveFilterCount()` sets the text, calls `adjustSize()` and then moves the badge to `m_filters->width() - m_badge->width() - 2`. That is right at the moment of the call and is never revisited. A child widget that no layout has sized yet has Qt's default width of 100, so a count set before the toolbar is first laid out is placed against a width that is not the final one. The same happens when a font or style change resizes the button while the count stays the same.

An example shows the size of the error. A count of 2 is set while the button is 100 wide and the badge is 16 wide, so the badge lands at x = 82, as the present comment says. The layout then makes the button 120 wide. Today the badge is still at x = 82, which leaves 22 pixels to its right. With the new lines the resize runs the placement again and the badge moves to x = 102, with the intended gap of 2.

Callers make this easy to meet. The registry page passes the number of its chips and the order page passes its own count, and neither has a reason to wait until the toolbar has been shown. Asking them to call again after the first layout would push a detail of this widget onto every screen, so the repair belongs here.

For the search field, the clear button is placed by a `QHBoxLayout` installed on the `QLineEdit`. A line edit reserves room for actions added through `addAction()`, but it takes no account of a plain child widget in a layout. The text therefore uses the width beneath the button as well. Suppose the button is 28 wide: today the right text margin is 0 however long the text is, and with the new lines it is 32, the button's width plus the 4 pixels of the layout's margin. When the field is emptied, the margin goes back to 0 together with the button.

I considered replacing the clear button with a trailing action, since the field would then reserve the room itself. That would remove the `QToolButton` that the `m_clearSearch` member points to, along with the object name it probably carries for tests and styling. Setting the text margins keeps the widget as it is and corrects only what is wrong. Qt's built-in clear button has the same drawback, and it would also need another way to report the empty search.

For the badge, the obvious way is to override `resizeEvent()` in the toolbar. That would need a declaration in the class, and it would also watch the wrong widget, because the button can change its width while the toolbar keeps its own. An event filter on the button sees exactly the change that matters. A small `QObject` in an anonymous namespace can do this without touching the class, and since its parent is the widget it watches, it lives as long as that widget. I call it `PlaceKeeper`, and it runs a given function on `Resize` and `LayoutDirectionChange`. Qt sends both events after the widget has taken on the new value, so the function may read the size and direction directly.

The same helper serves the clear button. If a style change gives that button another width, its own resize event leads to a new margin. Showing and hiding it are handled where they happen, in the `textEdited` and `textChanged` handlers. Both handlers have to do this, because the line edit emits `textEdited` first and the callback to the screen runs from there. The field should already be consistent when the screen's code runs.

Right-to-left layouts need some care. `move()` works in physical coordinates, so today the badge stays on the right even when the button is mirrored, which is where the button's icon then goes. `QStyle::alignedRect()` takes the layout direction and puts the badge at x = 2 in that case, while in a left-to-right layout it gives the same x and y as the present formula. Text margins are physical as well, whereas the box layout moves the clear button to the left, so `reserveClearRoom()` puts the room on whichever side the button is on.

`setTextMargins()` calls `updateGeometry()` whether or not the value differs, and the text handlers run on each keystroke. I therefore compare with `textMargins()` first, so that ordinary typing asks for no new layout. One effect remains: the field's size hints include its text margins, so its minimum width grows by the reserved room while it holds text. The height does not change, since the top and bottom margins stay 0, and so the purpose of `SetNoConstraint` is preserved.

The helper reads `isHidden()` rather than `isVisible()`. A screen may set the text before the toolbar is shown, and `isVisible()` would be false then even though the button has been told to show. The room would then be missing until some later event. With `isHidden()`, the margin is correct from the moment the text is set.

A test should set a count before showing the toolbar, then show it, resize the "Filters" button and check that the badge's right edge keeps its gap of 2. It should repeat that with the direction set to right-to-left and expect x = 2. For the field, it should check that the right text margin is at least the clear button's width while there is text, and 0 after clearing. The badge's text and visibility for a count still come from the same two calls, so checks of those are not affected.

@@ -3,7 +3,9 @@
  * to the callbacks given at construction, each of which may be empty. Typing and the field's own
  * clear button report the search text, while text set by code does not. Filters are not tracked
  * here: the buttons only call out, and the badge and the clear-all button change when
- * setActiveFilterCount() is called.
+ * setActiveFilterCount() is called. Two widgets sit on top of others, the badge on the filter button
+ * and the clear button in the field: the badge keeps to its corner when the button is resized or
+ * mirrored, and the field's text ends before the clear button while that shows.
  */
 #include "FilterToolbar.h"
 
@@ -12,11 +14,68 @@
 #include "lib/zone/Zone.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+// The gap between the count badge and the edges of its button.
+constexpr int badgeInset = 2;
+// The gap between the clear button and the end of the field around it.
+constexpr int clearInset = 4;
+
+// Runs `place` each time `host` gets a new size or layout direction, for as long as `host` lives. A
+// layout sizes its widgets after construction and again after a font or style change, so a place
+// worked out once goes stale.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget *host, std::function<void()> place) : QObject(host), m_place(std::move(place))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events come after the widget has taken on the new value, so `place` may read it.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+// Puts the badge in the button's top right corner, or the top left one in a mirrored layout. The order
+// matters: the badge's width follows its text, and its place follows its width. With a button 100 wide
+// and a badge 16 wide it lands at x = 82.
+void placeBadge(QLabel *badge, const QWidget *button)
+{
+    badge->adjustSize();
+    const QRect area = button->rect().adjusted(badgeInset, badgeInset, -badgeInset, -badgeInset);
+    badge->move(QStyle::alignedRect(button->layoutDirection(), Qt::AlignRight | Qt::AlignTop, badge->size(), area)
+                    .topLeft());
+}
+
+// Ends the field's text before the clear button while that shows; by itself a QLineEdit would draw its
+// text on beneath a child widget. Text margins are not mirrored with the layout, so the side is chosen here.
+void reserveClearRoom(QLineEdit *field, const QToolButton *clear)
+{
+    const int room = clear->isHidden() ? 0 : clear->sizeHint().width() + clearInset;
+    const QMargins margins = field->isRightToLeft() ? QMargins(room, 0, 0, 0) : QMargins(0, 0, room, 0);
+    // Setting them asks for a new layout even when they are the same, which typing should not do.
+    if (field->textMargins() != margins)
+        field->setTextMargins(margins);
+}
+
+} // namespace
 
 FilterToolbar::FilterToolbar(const QString &hint, std::function<void(const QString &)> onSearchChanged,
                              std::function<void()> onOpenFilters, std::function<void()> onClearAll,
@@ -42,7 +101,7 @@
     m_clearSearch->setCursor(Qt::ArrowCursor);
     m_clearSearch->hide();
     auto *fieldRow = new QHBoxLayout(m_search);
-    fieldRow->setContentsMargins(0, 0, 4, 0);
+    fieldRow->setContentsMargins(0, 0, clearInset, 0);
     // The button sits inside the field: shown, it must not make the field (and the lines below) taller.
     fieldRow->setSizeConstraint(QLayout::SetNoConstraint);
     fieldRow->addStretch();
@@ -65,6 +124,7 @@
                 .arg(AppThemeBuilder::css(theme.colors.error), AppThemeBuilder::css(theme.colors.onError)));
     });
     m_badge->hide();
+    new PlaceKeeper(m_filters, [this] { placeBadge(m_badge, m_filters); });
     row->addWidget(m_filters);
     m_clearAll = new QToolButton(this);
     m_clearAll->setObjectName(QStringLiteral("clearAllFiltersButton"));
@@ -79,12 +139,16 @@
     // get its own change back as a search.
     connect(m_search, &QLineEdit::textEdited, this, Zone::wrap([this, onSearchChanged](const QString &text) {
                 m_clearSearch->setVisible(!text.isEmpty());
+                reserveClearRoom(m_search, m_clearSearch);
                 if (onSearchChanged)
                     onSearchChanged(text);
             }));
     // textChanged also covers text set by code, so the clear button follows the field there too.
-    connect(m_search, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_clearSearch->setVisible(!text.isEmpty()); });
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_clearSearch->setVisible(!text.isEmpty());
+        reserveClearRoom(m_search, m_clearSearch);
+    });
+    new PlaceKeeper(m_clearSearch, [this] { reserveClearRoom(m_search, m_clearSearch); });
     // clear() emits textChanged but not textEdited, so the callback is called here by hand;
     // without that the screen would not learn that the search is empty.
     connect(m_clearSearch, &QToolButton::clicked, this, Zone::wrap([this, onSearchChanged](bool) {
@@ -106,10 +170,8 @@
 {
     m_badge->setText(QString::number(count));
     m_badge->setVisible(count > 0);
-    // The order matters: the badge's width follows its text, and its place follows its width. With
-    // a button 100 wide and a badge 16 wide it lands at x = 82.
-    m_badge->adjustSize();
-    m_badge->move(m_filters->width() - m_badge->width() - 2, 2);
+    // A new text can change the badge's width while the button keeps its size, so it is placed here too.
+    placeBadge(m_badge, m_filters);
     // This button is in the row's layout, so showing it takes its width from the search field, the
     // one stretching item.
     m_clearAll->setVisible(count > 0);
